DiagonalProduct and AntiDiagonalProduct are documented to take column (r + k) mod 10 or (k - r) mod 10 from each row r, but row 0 does not follow that rule. With k = 10, for example, the first equation's right-hand side gets multiplied into the product. Both products should follow the documented rule for any int k, while results for k from 0 to 9 stay as they are.

The header defines D(k) as the product of a[r][(r + k) mod 10] over rows 0 to 9, and A(k) the same way with (k - r) mod 10. Product does not quite compute that. It seeds Value with Table.At(0, Of.K), using K exactly as given, and only rows 1 to 9 go through FactorColumn, which does the wrapping. The two agree as long as K is between 0 and 9, because K is then already reduced. Outside that range, row 0 uses a different column rule from the other nine rows.

K = 10 shows the damage best, because column 10 exists in TCoefficientTable: it is the right-hand side. Take a table whose main diagonal is 2 in row 0 and 1 in every other row, with 7 as the right-hand side of row 0. DiagonalProduct with K = 10 should equal D(0), which is 2. Today the seed is 7, rows 1 to 9 correctly contribute 1 each, and the result is 7. With K = 12, the seed is element 12 of the table's single sequence, which is row 1, column 1, so row 0 contributes nothing of its own. Once row 0 is wrapped like the rest, K = 10 gives 2 and K = 12 takes column 2 from row 0.

The simplest cure is to drop the special seed: start Value at 1 and let the loop run from row 0 through FactorColumn. Multiplying by 1 changes nothing in unsigned arithmetic, so K from 0 to 9 gives the same products as before. I prefer this to reducing K in the two public functions, because that would repeat the rule in two places and leave Product dependent on its callers having done it. Rejecting a K outside 0 to 9 would not fit either, since the documented formula already gives such a K a meaning.

FactorColumn has a smaller gap of the same kind. It computes K + Step * Row before taking the remainder, so K = 2147483647 with Step +1 overflows a signed int at row 1. Reducing K first leaves a value from -9 to 9, here 7, and adding at most nine steps either way is safe. The remainder can still be negative, so a negative column gets UnknownCount added once. I also want FactorColumn to take the TProductOf whole. K and Step then cannot be swapped, the lint suppression has no more purpose, and TermColumn simply passes its TProductOf on. The comment on TProductOf says that column K itself comes from row 0, so it has to mention the wrapping.

The running total should not move, since its twenty terms are D(0) to D(9) and A(9), A(0) to A(8), all with K already in range. A test should pin DiagonalProduct and AntiDiagonalProduct at K = 10 against K = 0, with a right-hand side in row 0 that differs from column 0. It should also compare K = -1 with K = 9, and the largest int with K = 7.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The product that takes column K from row 0 and goes on Step columns a
-// row: +1 for the diagonals, -1 for the anti-diagonals.
+// The product that takes column K, modulo 10, from row 0 and goes on Step
+// columns a row: +1 for the diagonals, -1 for the anti-diagonals.
 struct TProductOf {
     int K;
     int Step;
@@ -21,17 +21,20 @@
     return {(Index - 1) % UnknownCount, -1};
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): K is a column, Step only ever +1 or -1
-int FactorColumn(int K, int Step, int Row) {
-    return ((K + Step * Row) % UnknownCount + UnknownCount) % UnknownCount;
+// The column of the factor from row Row, row 0 included: always one of the
+// ten unknowns, never the right-hand side. K may be any int; it is reduced
+// before the steps are added, so that the sum stays small.
+int FactorColumn(TProductOf Of, int Row) {
+    const int Column = (Of.K % UnknownCount + Of.Step * Row) % UnknownCount;
+    return Column < 0 ? Column + UnknownCount : Column;
 }
 
 // Products and sums are taken in unsigned arithmetic, which wraps modulo
 // 2^32 by definition, and read back as two's complement.
 std::int32_t Product(const TCoefficientTable& Table, TProductOf Of) {
-    std::uint32_t Value = static_cast<std::uint32_t>(Table.At(0, Of.K));
-    for (int Row = 1; Row < EquationCount; ++Row)
-        Value *= static_cast<std::uint32_t>(Table.At(Row, FactorColumn(Of.K, Of.Step, Row)));
+    std::uint32_t Value = 1;
+    for (int Row = 0; Row < EquationCount; ++Row)
+        Value *= static_cast<std::uint32_t>(Table.At(Row, FactorColumn(Of, Row)));
     return static_cast<std::int32_t>(Value);
 }
 
@@ -47,8 +50,7 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a term's number, then a row's
 int TermColumn(int Index, int Row) {
-    const TProductOf Of = ProductOf(Index);
-    return FactorColumn(Of.K, Of.Step, Row);
+    return FactorColumn(ProductOf(Index), Row);
 }
 
 bool TermSubtracted(int Index) {
